The demo folder contains deliberately irregular days, namely a late arrival, an evening of overtime and an absence, plus some lunch-time punches marked Invalid. Nothing in the folder tells the person trying the program where they are, so they must be hunted for in the exports or in the source.

Please have the demo builder also leave a short plain-text guide in Spanish beside the INI file, giving the period, the employees, the irregular days and the Invalid punches. It must agree with the exports, whose contents stay as they are. If it cannot be written, the build fails like the other text files.

The demo data is only useful if the person trying the program knows what to look for. resumenCsv() plants three irregular days: number 102 arrives late on Tuesday, number 104 is absent on Thursday and number 103 stays late on Friday. checadasCsv() adds lunch-time punches with the status Invalid. All of this is recorded in source comments and conditions, and buildDemoFolder() writes the INI file, the two exports and the pictures without any text that explains them.

The natural remedy is a text file in the working folder. I call it LEEME.TXT, the usual Spanish name for a read-me, because the export headings and the sample data are in Spanish. It sits beside ortavel.ini and not in Data, since Data holds the exports the program reads and a stray text file there would only be clutter.

The simplest version would be a fixed list of strings. I reject it because it would repeat dates, numbers and times that already stand in the export code. If somebody later moved the absence to another day, the guide would silently become wrong, and a wrong guide is worse than none. The guide therefore has to be generated from the same values as the exports.

The present shape of the code does not allow that. The irregular days are three hard-coded conditions inside the row loop of resumenCsv(), and checadasCsv() repeats one of them, the test for number 104 with i equal to 3, in order to skip the absent day. A guide would add one more copy. So I move the three days into a small table, kIncidents, and let both exports and the guide read it. That also removes the existing duplication of the absence.

Each entry holds the employee number, the offset from kFirstDay, a flag for absence and the values that differ from a regular day. A null pointer means that the regular value stays. I use designated initializers, so an entry reads as what it changes and not as a row of positional nulls. The headers this code includes already use requires clauses and the three-way comparison, so C++20 is available.

Absence gets its own flag because it behaves differently from the other two cases. It clears the entry time, the exit time and the hours worked, sets the absence column to True and suppresses the punches. If empty strings in the table stood for all that, checadasCsv() would have to infer an absence from a blank time, which is fragile. With the flag, absentOn() answers the question for both exports.

The exports must come out byte for byte as they do now, because three test programs and a benchmark build this folder and may well depend on its figures. Take number 102 on Tuesday, where i is 1. The regular exit is 17:07, since 306 plus 1 leaves 7 as the last digit. The present condition sets the entry to 08:17, the lateness to 00:17 and the hours worked to 08:43, and leaves the exit alone. The table entry gives the same three values and a null exit, so the row still has 08:17, 17:07, 00:17 and 08:43, with overtime and absence blank.

Number 104 on Thursday is the other example. Today the condition blanks both times and the hours and sets ausente to True, and the new branch for an absence does precisely that. The later expressions that choose between 1.00 and 0.00 test whether ausente is empty, so they give 0.00 as before. In checadasCsv() the loop still continues past that day, so no punches are written for it. In the guide the day becomes a line ending in "falta".

The lunch-time punches follow a rule and need no table: one occurs when the employee number plus the offset is divisible by 4. I put that rule into hasLunchPunch() and the time into lunchTime(), so that the export and the guide share both. For number 102 the rule holds at offset 2, because 104 is divisible by 4, and the time is 13:32 in either place. hasLunchPunch() also excludes an absent day. The export has already skipped such a day by then, but the guide has no such skip and would otherwise be able to announce a punch that does not exist.

One existing detail deserves care in the wording. The punch export does not apply the late arrival or the overtime: on Tuesday number 102 punches in at 07:53 there, while the summary says 08:17. Changing the punches would alter data that the callers receive today, and that is a separate decision. The guide therefore ties the irregular days to RESUMEN.CSV by name and states that in CHECADAS.CSV the absence has no punches while the other days keep their regular times. A reader who compares the two exports is then not misled.

The description of a day is built by describe() from the non-null values of its entry. Tuesday reads "entrada 08:17, retardo 00:17, trabajado 08:43" and Friday reads "salida 19:05, tiempo extra 02:05, trabajado 11:05". I prefer this to a free-text note in the table, because such a note would be one more thing to keep in step. Accented letters are written as single-byte hex escapes, and the literal is split wherever the next letter is itself a hex digit, as in the word for days.

guideText() makes one pass over the staff. It adds each employee to the main list and collects the irregular days and the lunch-time punches in two separate vectors, which are appended under their own headings. The order is therefore by employee and then by day, the same as in the exports. The period comes from day(kFirstDay) and day(kFirstDay + kDays - 1), so it follows the date constants.

In buildDemoFolder() the guide is written after the punch export and before the pictures, through writeText() like its neighbours, with the same early return. This adds one way to fail: if LEEME.TXT cannot be written, the function returns false with the reason in error. That step comes before the pictures and before any of the global file names are switched, so the early return probably has nothing to restore. A file of that name already in the folder is replaced, which matches what the function's declaration promises for files already there.

A test should compare both CSV files with their current bytes, because the move to the table is where a slip could hide. It should also read LEEME.TXT and check that it has exactly three irregular days, with 102, 103 and 104 on the right dates. The Invalid punches listed in the guide should match the Invalid rows of CHECADAS.CSV one to one. A last case can put a folder named LEEME.TXT in the way and expect false with a non-empty error.

@@ -3,8 +3,9 @@
  * The text files and pictures are written directly by path, while the company and employee files
  * go through the program's own file layer. That layer finds its files through global names and the
  * working folder, so these are switched for the two data files and then put back. One staff table
- * and one set of date constants feed both exports and the data files, which keeps numbers, names
- * and the period in step.
+ * and one set of date constants feed both exports, the guide and the data files, which keeps
+ * numbers, names and the period in step. One table of irregular days does the same for the exports
+ * and the guide.
  */
 #include "shell/demo.h"
 
@@ -66,6 +67,44 @@
 // Given names and first surname only. The exports and the employee file share this form, so the
 // same person reads alike in each.
 std::string shortName(const Person& p) { return std::string(p.nombres) + " " + p.paterno; }
+
+// A day that departs from the regular one; a null member leaves the regular value in place. The
+// exports and the guide read the same table, so the guide cannot announce a day the exports lack.
+struct Incident {
+  int number;
+  int offset;  // days after kFirstDay, so 0 is Monday
+  bool absent = false;
+  const char* entrada = nullptr;
+  const char* salida = nullptr;
+  const char* tarde = nullptr;
+  const char* extra = nullptr;
+  const char* trabajado = nullptr;
+};
+
+const Incident kIncidents[] = {
+    // Tuesday: 08:17 against a start of 08:00 is 17 minutes late, and 09:00 less 00:17 leaves
+    // 08:43 worked.
+    {.number = 102, .offset = 1, .entrada = "08:17", .tarde = "00:17", .trabajado = "08:43"},
+    // Friday: leaving at 19:05 instead of 17:00 is 02:05 extra, and 09:00 plus that makes 11:05.
+    {.number = 103, .offset = 4, .salida = "19:05", .extra = "02:05", .trabajado = "11:05"},
+    // Thursday: a whole day missed, so there are no times to give.
+    {.number = 104, .offset = 3, .absent = true},
+};
+
+// Null when the day is a regular one.
+const Incident* incidentOn(const Person& p, int offset) {
+  for (const Incident& in : kIncidents)
+    if (in.number == p.number && in.offset == offset) return &in;
+  return nullptr;
+}
+bool absentOn(const Person& p, int offset) {
+  const Incident* in = incidentOn(p, offset);
+  return in && in->absent;
+}
+
+// The rule spreads the lunch-time punches over the staff without chance; an absent day has none.
+bool hasLunchPunch(const Person& p, int offset) { return !absentOn(p, offset) && (p.number + offset) % 4 == 0; }
+std::string lunchTime(int offset) { return "13:3" + std::to_string(offset); }
 
 // One heading and one row per person and day: 4 people by 5 days give 20 rows.
 std::vector<std::string> resumenCsv() {
@@ -83,14 +122,18 @@
       // % 10 is 3.
       std::string salida = "17:0" + std::to_string((p.number * 3 + i) % 10);
       std::string tarde, ausente, extra, trabajado = "09:00";
-      // Tuesday: 08:17 against a start of 08:00 is 17 minutes late, and 09:00 less 00:17 leaves
-      // 08:43 worked. The commas put all three assignments under the one condition.
-      if (p.number == 102 && i == 1) entrada = "08:17", tarde = "00:17", trabajado = "08:43";
-      // Thursday's absence empties both times and the hours worked; the row is still written, with
-      // 0.00 where a day present has 1.00.
-      if (p.number == 104 && i == 3) entrada = salida = "", ausente = "True", trabajado = "";
-      // Friday: leaving at 19:05 instead of 17:00 is 02:05 extra, and 09:00 plus that makes 11:05.
-      if (p.number == 103 && i == 4) salida = "19:05", extra = "02:05", trabajado = "11:05";
+      // An absence empties both times and the hours worked; the row is still written, with 0.00
+      // where a day present has 1.00. Any other irregular day replaces only what its entry gives.
+      if (absentOn(p, i)) {
+        entrada = salida = trabajado = "";
+        ausente = "True";
+      } else if (const Incident* in = incidentOn(p, i)) {
+        if (in->entrada) entrada = in->entrada;
+        if (in->salida) salida = in->salida;
+        if (in->tarde) tarde = in->tarde;
+        if (in->extra) extra = in->extra;
+        if (in->trabajado) trabajado = in->trabajado;
+      }
       // Each row must have the heading's 26 fields, so the runs of semicolons stand for empty
       // columns. Dropping one would shift everything after it.
       lines.push_back("\"" + std::to_string(p.number) + "\";\"" + shortName(p) + "\";" + day(d) +
@@ -110,12 +153,12 @@
     for (int i = 0; i < kDays; ++i) {
       const int d = kFirstDay + i;
       // The absent day has no punches at all, matching the summary row with its empty times.
-      if (p.number == 104 && i == 3) continue;
+      if (absentOn(p, i)) continue;
       std::string who = "\"" + std::to_string(p.number) + "\";\"" + shortName(p) + "\";";
       lines.push_back(who + day(d) + " 07:5" + std::to_string((p.number + i) % 10) + ";\"Entrada\";\"Entrada\";OK;");
       // The odd lunch-time punch the clock could not match to a timetable.
-      if ((p.number + i) % 4 == 0)
-        lines.push_back(who + day(d) + " 13:3" + std::to_string(i) + ";\"Salida\";\"Salida\";Invalid;");
+      if (hasLunchPunch(p, i))
+        lines.push_back(who + day(d) + " " + lunchTime(i) + ";\"Salida\";\"Salida\";Invalid;");
       // Written after the lunch-time line so that the day's punches stay in time order.
       lines.push_back(who + day(d) + " 17:0" + std::to_string((p.number * 3 + i) % 10) + ";\"Salida\";\"Salida\";OK;");
     }
@@ -142,6 +185,56 @@
     "HastaBajaMins=29",
     "SubeDesdeMins=31",
 };
+
+// What an irregular day shows in the daily summary, built from the values that export uses.
+std::string describe(const Incident& in) {
+  if (in.absent) return "falta";
+  const struct {
+    const char* label;
+    const char* value;
+  } parts[] = {{"entrada ", in.entrada},
+               {"salida ", in.salida},
+               {"retardo ", in.tarde},
+               {"tiempo extra ", in.extra},
+               {"trabajado ", in.trabajado}};
+  std::string text;
+  for (const auto& part : parts) {
+    if (!part.value) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(part.label) + part.value;
+  }
+  return text;
+}
+
+// The guide for whoever opens the folder: the period, the staff and where the special cases are.
+std::vector<std::string> guideText() {
+  std::vector<std::string> lines = {
+      "GU\xCD" "A DE LA CARPETA DE DEMOSTRACI\xD3N",
+      "",
+      "Periodo: " + day(kFirstDay) + " a " + day(kFirstDay + kDays - 1),
+      "",
+      "Empleados",
+  };
+  std::vector<std::string> incidents, punches;
+  for (const Person& p : kStaff) {
+    const std::string who = std::to_string(p.number) + " " + shortName(p);
+    lines.push_back("  " + who + ", " + p.depto);
+    for (int i = 0; i < kDays; ++i) {
+      const std::string when = "  " + day(kFirstDay + i) + " ";
+      if (const Incident* in = incidentOn(p, i)) incidents.push_back(when + who + ": " + describe(*in));
+      if (hasLunchPunch(p, i)) punches.push_back(when + lunchTime(i) + " " + who);
+    }
+  }
+  lines.push_back("");
+  lines.push_back("D\xED" "as irregulares en Data\\RESUMEN.CSV");
+  lines.insert(lines.end(), incidents.begin(), incidents.end());
+  // The punches do not follow the late arrival or the overtime, so the guide says so.
+  lines.push_back("En Data\\CHECADAS.CSV la falta no tiene checadas; los dem\xE1s d\xED" "as conservan su hora regular.");
+  lines.push_back("");
+  lines.push_back("Checadas fuera de horario (Invalid) en Data\\CHECADAS.CSV");
+  lines.insert(lines.end(), punches.begin(), punches.end());
+  return lines;
+}
 
 // OPEN runs only when CREATE succeeded, so the single test after it covers both calls.
 bool writeCompany(std::string& error) {
@@ -228,6 +321,8 @@
   if (!writeText(folder / "ortavel.ini", kIni, error)) return false;
   if (!writeText(folder / "Data" / "RESUMEN.CSV", resumenCsv(), error)) return false;
   if (!writeText(folder / "Data" / "CHECADAS.CSV", checadasCsv(), error)) return false;
+  // Beside the INI file and not in Data, which is for the exports.
+  if (!writeText(folder / "LEEME.TXT", guideText(), error)) return false;
   if (!writeProgramImages((folder / "images").string())) {
     error = "cannot write the pictures in " + (folder / "images").string();
     return false;
